The inventory list filter ignores case but not accents. Typing "recepcao" hides a row whose cell reads "Recepção", and typing the accented form misses a name that was recorded without accents. People often type without accents, so a row that exists looks as if it were missing. The filter should treat accented and unaccented letters as the same, in the typed text and in the cells.

The filter trims and lowercases the typed text, joins the cell texts of a row with spaces, lowercases the result and asks whether it contains the filter. Lowercasing is the only folding applied, so "ç" and "c" are different characters to `contains`. The interface is in Portuguese, and the client names in these lists probably carry accents on some devices and lack them on others. Whoever types cannot know which form was recorded, and a wrong guess hides the row.

Take a long list with a row whose cells are "Recepção" and "10.0.0.7". With "recepcao" typed, the present lines look for "recepcao" in "recepção 10.0.0.7", find nothing and hide the row. With the new folding the row text becomes "recepcao 10.0.0.7", which contains the filter, so the row stays. In the other direction, "Recepção" typed against a cell "recepcao" fails today, and it matches once both sides are folded to "recepcao".

I put the folding in one helper, `paraFiltrar`, and pass both sides through it, because folding only the cells would make an accented filter fail even against an accented cell. The helper normalises to `NormalizationForm_D`, drops the characters whose category is `Mark_NonSpacing`, and lowercases what remains. A hand-written table of Portuguese letters would also work, but it would miss letters from other languages. It would also need separate care for a name that already arrives as a base letter plus a combining mark, which today fails to match the same name typed with a single precomposed character. Decomposition handles both forms. The cell contents are not touched, since the folded strings exist only for the comparison.

Some limits are worth knowing. Characters without a canonical decomposition, such as "º" and "ø", stay distinct from "o", and I accept that because folding them would need the table I want to avoid. I trim after folding instead of before, so a space that was followed only by a combining mark does not survive at the end of the filter. If the typed text consists only of combining marks, the filter becomes empty and the rows stay visible, as with no filter. The short-list rule is unaffected: when `longa` is false, the filter is still an empty `QString`. Each keystroke now also normalises the text of each row, which is linear in that text and probably small next to building the joined string.

The signature of `aplicarFiltro` stays as it is, so the code that calls it after painting a list needs no change. A test should use a list of at least `LINHAS_PARA_FILTRO` rows and check that "recepcao" keeps "Recepção" visible, and that "Recepção" keeps "recepcao" visible. It should also cover a decomposed cell against a precomposed filter, confirm that an unrelated row is still hidden, and confirm that "eth0 up" still matches across the neighbouring cells "eth0" and "up".

@@ -19,6 +19,27 @@
 #include "nucleo/avisodecarga.h"
 
 namespace zarn {
+
+namespace {
+
+// The form in which texts are compared by the filter: lowercase and without accents. The typed text
+// and the row text must both go through here, so that "recepcao" finds "Recepção" and the other way
+// round. Decomposing splits an accented letter into its base letter and combining marks, however it
+// was encoded, and the marks are then dropped. Characters with no canonical decomposition, such as
+// "º" and "ø", are kept.
+QString paraFiltrar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toLower();
+}
+
+}
 
 void ListaInventario::montar(ListaInventario& lista, const QObject* contexto, const QString& chave,
                              const QList<QString>& colunas, const QString& placeholder)
@@ -89,7 +110,8 @@
     const bool longa = n >= LINHAS_PARA_FILTRO;
     lista.barra->setVisible(longa);
     // In a short list the typed text is ignored but kept, so a list that shrinks shows every row.
-    const QString filtro = longa ? lista.filtro->text().trimmed().toLower() : QString();
+    // Trimming comes after the folding, which can leave a space at the end when it drops a mark.
+    const QString filtro = longa ? paraFiltrar(lista.filtro->text()).trimmed() : QString();
     int visiveis = 0;
     const int colunas = t->columnCount();
     for (int r = 0; r < n; ++r) {
@@ -103,7 +125,7 @@
             }
             // Cells are joined with a space, so a filter can span neighbouring columns: "eth0 up"
             // matches the cells "eth0" and "up".
-            mostra = textos.join(QLatin1Char(' ')).toLower().contains(filtro);
+            mostra = paraFiltrar(textos.join(QLatin1Char(' '))).contains(filtro);
         }
         // Equality means the row is in the wrong state, hidden but wanted or visible but unwanted,
         // so only those rows are touched.
